The coverage tests that place scratches by hand check exact values, but they evaluate fields whose index is never built, so they exercise only the fallback linear scan. Please check exact coverage values for hand-placed scratches with the index built as well as without it, including many scratches at one spot. Rendering normally relies on the index, so an error there should fail against a known value.

`Field` builds a `ScratchField`, fills in its settings, copies the given records into `strokes` and returns it. It never calls `IndexStrokes`, which the header asks for after writing records by hand. With no index built, `EvalCoverage` falls back to the linear scan. A test that uses `Field` as it stands therefore says nothing about the cell lists, the line test or the multi-entry steps, although its expected values are exact and would suit them well.

I want this to be a choice in `Options`, next to `rounded`, `soften` and `layer`, and it should be off by default. Making `Field` always build the index would simply move the gap, because the scan would then lose its exact checks. Comparing `EvalCoverage` with `EvalCoverageLinear` would show that the two agree, but not that either is right. With a flag, one table of expected values can hold both ways to the same numbers. `IndexStrokes` has to run after the `std::copy`, since it reads records 0 to `Count() - 1`, and `numScratches` is already set by then.

The records should also put some load on the index. A single scratch gives a cell one entry, whereas the header describes separate scans for cells of more than four entries, taking up to eight records at once. I therefore use nine scratches on the same segment: eight of depth 0.0625 and a last one of depth 0.25. Any cell that lists one of them must list all nine, and the deepest one falls outside the first group of eight. These depths are binary fractions, so their sum is exact in `float`.

At (0.5, 0.5), with `rounded` on and `layer` off, the deepest scratch wins and coverage is 0.75. With `layer` on, the sum is 0.5 + 0.25, so coverage is 0.25. Today a field from `Field` with these records reports `Index().Count()` as -1 and gets both values from the scan. With the flag set, the count is 9 and the same two values have to come from the index. Half a half-width beyond the end, at u = 0.75 + `kH` / 2, square ends give 1 and rounded ends give the same 0.75 or 0.25, which checks that the index keeps the caps and respects the box. I also include u = 1.5, which wraps onto the scratches, u = -0.5, which keeps its sign and misses them, and a point far away.

The test should assert the index count before it checks coverage. Without that, an index that was never built would quietly fall back to the scan, and the indexed half would pass without testing anything. I leave `soften` out of the table: its falloff combined with nine depths would need expected values that I would have to infer rather than derive from the depths alone. Existing calls to `Field` do not name the new member, so they keep the scan they use now.

@@ -31,6 +31,7 @@
 
 struct Options {
   int32_t rounded = 0, soften = 0, layer = 0;
+  bool indexed = false;  // build the index; coverage scans the table otherwise
 };
 
 std::unique_ptr<ScratchField> Field(const std::vector<StrokeRecord>& records, Options o) {
@@ -40,6 +41,7 @@
   field->settings.soften = o.soften;
   field->settings.layer = o.layer;
   std::copy(records.begin(), records.end(), field->strokes.begin());
+  if (o.indexed) field->IndexStrokes();
   return field;
 }
 
@@ -102,6 +104,40 @@
     for (float d : c.depths) records.push_back(AlongU(0.2f, 0.8f, 0.5f, kH, d, true));
     const auto field = Field(records, {.rounded = 1, .layer = c.layer});
     EXPECT_EQ(field->EvalCoverage(0.5f, 0.5f), c.expected);
+  }
+}
+
+// Nine scratches on one segment, the deepest last, with and without the index:
+// a cell that lists one of them lists all nine, more than are tested at once.
+TEST(EvalCoverage, CrowdWithAndWithoutIndex) {
+  struct Case {
+    const char* what;
+    float u, v;
+    int32_t rounded, layer;
+    float expected;
+  };
+  const Case cases[] = {
+      {"on the centre line", 0.5f, 0.5f, 0, 0, 0.75f},
+      {"on the centre line", 0.5f, 0.5f, 1, 0, 0.75f},
+      {"on the centre line", 0.5f, 0.5f, 1, 1, 0.25f},
+      {"beyond the end", 0.75f + kH / 2, 0.5f, 0, 1, 1.0f},
+      {"beyond the end", 0.75f + kH / 2, 0.5f, 1, 0, 0.75f},
+      {"beyond the end", 0.75f + kH / 2, 0.5f, 1, 1, 0.25f},
+      {"one tile on", 1.5f, 0.5f, 1, 1, 0.25f},
+      {"at a negative u", -0.5f, 0.5f, 1, 1, 1.0f},
+      {"far away", 0.1f, 0.1f, 1, 1, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ", rounded " << c.rounded << ", layer " << c.layer);
+    std::vector<StrokeRecord> records(8, AlongU(0.25f, 0.75f, 0.5f, kH, 0.0625f, c.rounded));
+    records.push_back(AlongU(0.25f, 0.75f, 0.5f, kH, 0.25f, c.rounded));
+    for (bool indexed : {false, true}) {
+      const auto field =
+          Field(records, {.rounded = c.rounded, .layer = c.layer, .indexed = indexed});
+      ASSERT_EQ(field->Index().Count(), indexed ? 9 : -1);
+      EXPECT_EQ(field->EvalCoverage(c.u, c.v), c.expected) << "indexed " << indexed;
+    }
   }
 }
 
